The script reader's tests take a script one line at a time. No test reads a script as a whole, with comments and blank lines among its commands and with either line ending, and no test writes several commands out as a script and reads them back. A script is used as a whole, so that is where a fault would hurt. Please cover both, along with reading on after a refused line and refusing a remark placed behind a click, load or state command. Please also read back every index of an indexed event, and both ends of the image and wait ranges.

The opening comment of these tests describes the pieces separately. `readScriptLine` turns one script line into a `ScriptCommand`, `text()` writes a command back, and `nextScriptLine` takes lines from a stream. A trace script passes through these pieces together, and the place where they meet is what I want to pin down. The program already provides everything needed for that, so this is purely a matter of adding cases.

The carriage return shows why the pieces need testing together. `nextScriptLine` leaves it on the line and relies on `readScriptLine` to drop it. If either side changed its mind, a CRLF file could turn each blank line into an unknown command, or lose a command without notice. A test that reads the same script with both line endings and compares the resulting commands states the requirement directly, without depending on which function does the trimming.

I start with two small helpers in the anonymous namespace. `readWholeScript` puts a string in an `std::istringstream`, calls `nextScriptLine` until it returns false, and keeps whatever `readScriptLine` yields. `writeWholeScript` joins the `text()` of each command with a chosen line ending. Both hold only the obvious loop, because a helper with logic of its own would need tests of its own. They also let the first two new tests state a script and the commands they expect, with no stream handling in between.

The first new test reads a script of eight lines: two comments, one blank line and five commands. One of the comments is indented with spaces and the `wait` line with a tab. With `"\n"` and with `"\r\n"` the result must be the same five commands in the same order: the clock at 36000.5, the load, the click on image 3, the wait of 800 and the state request. Comparing whole vectors catches a dropped, doubled or reordered command in a single check.

The end of the input deserves care. The script in that test ends in `state` with no line ending, and I read it a second time with one appended. Both readings must give five commands. I also include scripts that hold no command: an empty string, a lone line feed, a single comment, and a mix of blank CRLF lines and a comment. For these the list must be empty. A reader that invented a command or threw at the end would fail there.

The second new test goes the other way. It takes nine commands, writes them as a script and expects the same nine back, again with both line endings. I compare commands and not strings, because a command that returns unchanged is what matters to someone who saves a trace and replays it. The exact wording of single commands remains the job of the test that writes commands back.

For the clock I use 0.25 in that list, a value the write-back test already expects to be written without padding. I leave out values with many digits, because how many digits `text()` keeps for them still has to be checked, and a test here should not settle a formatting question by accident. The wait is 1000000000000, which is a more useful value than a small one because it sits at the limit.

The third new test covers a refused line in the middle of a script. For the input `load`, `jump`, `state`, the second line must throw `ScriptError` and the next call to `nextScriptLine` must still deliver `state`. A tool that wants to report a fault and carry on depends on this. I write it out with explicit calls and not with `readWholeScript`, because the helper lets the error escape and so cannot show what the stream does afterwards.

The loop that writes lines back is thin. It covers `load`, the two plain clicks, `state`, `fail makecode` and `clock 0.25`, and it has no image click, no `end MediaPlayer1` and no wait. I add `click Image1 0` and `click Image1 15`, the end command, `wait 0` and `wait 1000000000000`. The two numbered commands then have both ends of their ranges read and written. That matters most for the top of the wait range, where an off-by-one in the bound would refuse a legal line.

That same loop calls `readScriptLine(line)->text()` on an optional without first checking that it holds anything. If a line were ever wrongly skipped, the test would run into undefined behaviour instead of failing cleanly. As the list grows I give the body a `SCOPED_TRACE` with the line and an `ASSERT_TRUE` on the optional before it is used. A failure then names the line that caused it, and the comparison with the original text stays as strict as it is.

The loop over scripted events has a similar gap. It builds one `Event` named `last`, with index `event.elements - 1`, or 0 when the event has no elements. For an event of 16 elements that means only index 15 is read back, so an index that went wrong anywhere below it would pass unnoticed. The new loop counts down from 15 to 0 and checks all 16. An event whose `elements` is 0 still gets exactly one round, with index 0, as it does now.

I let `auto` take the type of the index from the same kind of conditional expression the present line uses, so the brace initialisation of `Event` meets no new narrowing. Inside the loop I check two routes back to the command: the words from `eventWords`, as today, and the line from `ScriptCommand::of(named).text()`. I do not compare the two strings with each other. They are probably identical, but the property I care about is that each of them reads back as the event it names.

A person keeping a script by hand will sooner or later put a remark behind a command. In this program a comment is a line whose first non-blank character is `#`, and anything that is neither a command, a blank line nor a comment is an error. So `click Image1 1 #first` has one word too many, just like `click Image1 1 2`, which the table of malformed lines already refuses. I add that line together with `load #now`, `state #now` and `click Label4 #label`, each expected to be told the form its command takes.

I considered putting everything in one large script that exercises every command and every oddity. It would be shorter, but a failure would say little about which property broke. Separate tests for reading, for writing and reading back, and for reading on after a refusal keep the causes apart. The opening comment also needs a small update, since it should mention the two helpers and say that an event is read back at each of its indices.

@@ -4,7 +4,9 @@
  * text() writes a command back in the form a script would use. nextScriptLine reads lines from a
  * stream, and a line longer than longestScriptLine is cut one byte past that limit so that
  * readScriptLine refuses it. A further test ties the eventNames table to the fuzzer's dictionary
- * file and checks that every scripted event reads back through eventWords and readScriptLine.
+ * file and checks that every scripted event, at each of its indices, reads back through eventWords
+ * and readScriptLine. readWholeScript and writeWholeScript below join these pieces, for the tests
+ * that take a script as a whole.
  */
 #include "sim/ScriptReader.h"
 
@@ -18,6 +20,28 @@
 
 namespace brindova {
 namespace {
+
+// Reads a script line by line to its end and returns its commands in order; blank and comment
+// lines give none.
+std::vector<ScriptCommand> readWholeScript(const std::string& script)
+{
+    std::istringstream in(script);
+    std::vector<ScriptCommand> commands;
+    for (std::string line; nextScriptLine(in, line);) {
+        if (const std::optional<ScriptCommand> command = readScriptLine(line))
+            commands.push_back(*command);
+    }
+    return commands;
+}
+
+// Writes the commands as a script, one to a line, with lineEnd after each.
+std::string writeWholeScript(const std::vector<ScriptCommand>& commands, const std::string& lineEnd)
+{
+    std::string script;
+    for (const ScriptCommand& command : commands)
+        script += command.text() + lineEnd;
+    return script;
+}
 
 TEST(ScriptReaderTest, ReadsEveryCommand)
 {
@@ -74,8 +98,15 @@
     EXPECT_EQ(ScriptCommand::of({EventKind::MediaPlayer1EndOfStream}).text(), "end MediaPlayer1");
     // Reading a line and writing it back gives the same line, including a clock of 0.25 with no
     // padding.
-    for (const char* line : {"load", "click Label4", "click Command1", "state", "fail makecode", "clock 0.25"})
-        EXPECT_EQ(readScriptLine(line)->text(), line);
+    // The numbers of "click Image1" and "wait" are taken at both ends of their ranges.
+    for (const char* line : {"load", "click Label4", "click Command1", "click Image1 0", "click Image1 15",
+                             "end MediaPlayer1", "wait 0", "wait 1000000000000", "state", "fail makecode",
+                             "clock 0.25"}) {
+        SCOPED_TRACE(line);
+        const std::optional<ScriptCommand> command = readScriptLine(line);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->text(), line);
+    }
 }
 
 TEST(ScriptReaderTest, RejectsMalformedLinesWithAMessageThatNamesTheFault)
@@ -102,6 +133,11 @@
         {"click Image1 3x", "not \"3x\""},
         {"click Image1 99999999999999999999", "0..15"},
         {"click Image1 1 2", "\"click\" takes the form"},
+        // A '#' behind a command starts no comment; it is one word too many.
+        {"click Image1 1 #first", "\"click\" takes the form"},
+        {"click Label4 #label", "\"click\" takes the form \"click Label4\""},
+        {"load #now", "\"load\" takes the form \"load\""},
+        {"state #now", "\"state\" takes the form \"state\""},
         {"end", "\"end\" takes the form \"end MediaPlayer1\""},
         {"end mp", "\"end MediaPlayer1\""},
         {"wait", "\"wait\" takes the form \"wait <milliseconds>\""},
@@ -160,10 +196,14 @@
             EXPECT_TRUE(words.count(std::string(event.control))) << event.control;
         }
         // A script names it with these words, and reads back what it names.
-        const Event last{event.kind, event.elements > 0 ? event.elements - 1 : 0};
-        // An event with elements uses its last index, so an event of 16 elements is named with
-        // index 15, the highest value the reader must accept.
-        EXPECT_EQ(readScriptLine(eventWords(last)), ScriptCommand::of(last));
+        // An event with elements is named at each index, so an event of 16 elements is named with
+        // 15 down to 0. An event without elements is named once, with index 0.
+        for (auto index = event.elements > 0 ? event.elements : 1; index-- > 0;) {
+            const Event named{event.kind, index};
+            SCOPED_TRACE(std::string(eventWords(named)));
+            EXPECT_EQ(readScriptLine(eventWords(named)), ScriptCommand::of(named));
+            EXPECT_EQ(readScriptLine(ScriptCommand::of(named).text()), ScriptCommand::of(named));
+        }
     }
 }
 
@@ -200,6 +240,62 @@
         // The whole message is compared here, not just a fragment.
         EXPECT_EQ(std::string(error.what()), "the line is longer than " + std::to_string(longestScriptLine) + " bytes");
     }
+}
+
+TEST(ScriptReaderTest, ReadsTheCommandsOfAWholeScriptInOrder)
+{
+    const std::vector<ScriptCommand> expected{
+        ScriptCommand::clock(36000.5),
+        ScriptCommand::of({EventKind::Load}),
+        ScriptCommand::of(Event{EventKind::Image1Click, 3}),
+        ScriptCommand::wait(800),
+        ScriptCommand::state(),
+    };
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+        const std::string script = "# the window opens at ten" + lineEnd + "clock 36000.5" + lineEnd + "load" + lineEnd
+            + lineEnd + "  # an image, then a pause" + lineEnd + "click Image1 3" + lineEnd + "\twait 800" + lineEnd
+            + "state";
+        // The last command counts once, with or without a line end behind it.
+        EXPECT_EQ(readWholeScript(script), expected);
+        EXPECT_EQ(readWholeScript(script + lineEnd), expected);
+    }
+    // A script may hold no command at all.
+    for (const std::string script : {"", "\n", "# only a comment", "\r\n\t\r\n# a comment\n"}) {
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(readWholeScript(script).empty());
+    }
+}
+
+TEST(ScriptReaderTest, ReadsBackTheWholeScriptThatCommandsWrite)
+{
+    const std::vector<ScriptCommand> commands{
+        ScriptCommand::clock(0.25),
+        ScriptCommand::of({EventKind::Load}),
+        ScriptCommand::of({EventKind::Label4Click}),
+        ScriptCommand::of({EventKind::Command1Click}),
+        ScriptCommand::of(Event{EventKind::Image1Click, 15}),
+        ScriptCommand::failMakeCode(),
+        ScriptCommand::wait(1000000000000),
+        ScriptCommand::of({EventKind::MediaPlayer1EndOfStream}),
+        ScriptCommand::state(),
+    };
+    EXPECT_EQ(readWholeScript(writeWholeScript(commands, "\n")), commands);
+    EXPECT_EQ(readWholeScript(writeWholeScript(commands, "\r\n")), commands);
+}
+
+// A refused line costs the script no other line.
+TEST(ScriptReaderTest, ReadsOnAfterARefusedLine)
+{
+    std::istringstream in("load\njump\nstate\n");
+    std::string line;
+    ASSERT_TRUE(nextScriptLine(in, line));
+    EXPECT_EQ(readScriptLine(line), ScriptCommand::of({EventKind::Load}));
+    ASSERT_TRUE(nextScriptLine(in, line));
+    EXPECT_THROW(readScriptLine(line), ScriptError);
+    ASSERT_TRUE(nextScriptLine(in, line));
+    EXPECT_EQ(readScriptLine(line), ScriptCommand::state());
+    EXPECT_FALSE(nextScriptLine(in, line));
 }
 
 TEST(ScriptReaderTest, ReadsTheLastLineWithoutALineFeedAndThenTheEnd)
